A customer's address arrives empty on the device as soon as one of street, side street, postal code or district is NULL in the address row, even when the others are filled in. The customer download should send the parts that exist, without stray separators for the NULL ones. Complete addresses must read as they do today, and a customer without an address row keeps an empty address.

The ADRES expression in cariPage joins A.adr_cadde, A.adr_sokak, A.adr_posta_kodu and A.adr_ilce with +, and SQL Server by default returns NULL for a concatenation as soon as one operand is NULL. The comment above the column list already says so. The record filler turns a NULL column into an empty text, so a customer whose row lacks only adr_sokak ends up with no address at all, although SEHIR, ILCE and POSTAKODU are read separately and still arrive. The user in the field then sees a customer with a city but no street.

The obvious repair is ISNULL(part, '') around each of the four columns, but that keeps the separators whatever is missing. For a customer without an address row, where all four columns are NULL, it would yield two spaces, a carriage return and another space, so a blank but non-empty text would replace today's NULL. I prefer a form in which a separator appears only between two values that both exist: COALESCE(first + separator + second, first, second). The concatenation wins when both sides are present, otherwise the side that is there is taken, and the result is NULL when neither is. It relies on the same NULL propagation that causes the problem now.

The address has two levels, so I apply the form three times: once for adr_cadde and adr_sokak, once for adr_posta_kodu and adr_ilce, and once to put CHAR(13) between those two results. A small text template filled with arg keeps the three uses identical. The multi-argument arg replaces every occurrence of %1 and %3 in one pass, so the repeated placeholders are safe. The comment about a single NULL making ADRES NULL becomes false and has to be rewritten, while the remark on RISKLIMITI stays true and stays next to the column list.

Take a row with adr_cadde 'Cadde 5', adr_sokak NULL, adr_posta_kodu '34000' and adr_ilce 'Merkez'. Today ADRES is NULL. With the new expression the first half is 'Cadde 5', the second is '34000 Merkez', and ADRES is these two with a carriage return between them. If only adr_ilce is set, ADRES is 'Merkez', with neither a leading carriage return nor a leading space. When all four are set, the result is the same text as before, including the two spaces between adr_cadde and adr_sokak. An empty string is not NULL, so a row that stores '' in a part and has NULL in none also gives exactly what it gives now.

A test against a database should pin down four rows: a complete address, one with adr_sokak NULL, one with only adr_ilce, and a customer with no address row, whose ADRES must still be NULL. A test that compares the statement's text would have to expect the new ADRES expression; whether one exists still has to be checked. The names and order of the columns do not depend on this expression, so the caller that fills TCariRecord from cariPage needs no change.

@@ -149,10 +149,23 @@
 
 QString MikroDownloadSql::cariPage(int limit, qint32 after, const QDateTime& now)
 {
-    // The address parts are joined with +, where by default a single NULL makes the whole ADRES
-    // NULL; this is also the result for a customer without an address row. CHAR(13) puts the
-    // postal code and district on a second line. The ISNULL around the RISKLIMITI subquery covers
-    // both a missing row and an empty amount with 0.
+    // Template for two parts of the address: %1 and %3 are the parts, %2 the separator. By default
+    // + gives NULL when either side is NULL; COALESCE then falls back to the part that exists, so
+    // the separator appears only between two parts. The result is NULL only when both are NULL.
+    const QString joined = QStringLiteral("COALESCE(%1 + %2 + %3, %1, %3)");
+    const QString street = joined.arg(
+        QStringLiteral("A.adr_cadde"),
+        QStringLiteral("' ' + ' '"),
+        QStringLiteral("A.adr_sokak"));
+    const QString town = joined.arg(
+        QStringLiteral("A.adr_posta_kodu"),
+        QStringLiteral("' '"),
+        QStringLiteral("A.adr_ilce"));
+    // CHAR(13) puts the postal code and district on a second line. A customer without an address
+    // row has NULL in every part, so ADRES is NULL as well.
+    const QString address = joined.arg(street, QStringLiteral("CHAR(13)"), town);
+    // The ISNULL around the RISKLIMITI subquery covers both a missing row and an empty amount
+    // with 0.
     const QString columns = recordColumnsOf<records::TCariRecord>({
         {"KARTNO", QStringLiteral("CARD.VLID")},
         {"FIRMAKODU", QStringLiteral("CARD.cari_kod")},
@@ -164,8 +177,7 @@
         {"KOD1", QStringLiteral("CARD.cari_special1")},
         {"KOD2", QStringLiteral("CARD.cari_special1")},
         {"KOD3", QStringLiteral("CARD.cari_special1")},
-        {"ADRES",
-         QStringLiteral("A.adr_cadde + ' ' + ' ' + A.adr_sokak + CHAR(13) + A.adr_posta_kodu + ' ' + A.adr_ilce")},
+        {"ADRES", address},
         {"SEHIR", QStringLiteral("A.adr_il")},
         {"ILCE", QStringLiteral("A.adr_ilce")},
         {"POSTAKODU", QStringLiteral("A.adr_posta_kodu")},
